The listener tests cover just one way for a dispatcher connection to end: accept failing because no file descriptor is left. Nothing here says what a connected dispatcher sees when another one connects in the ordinary case, or when the `ConsoleAppSockets` object goes while its stop event is unset. Please cover both cases. The failed-accept test should also confirm that the refused connection is not counted as taken and that a later connection attempt on the port fails promptly. These outcomes decide whether a dispatcher notices that its link is gone, so they should be pinned down.

The existing listener test uses up the file descriptors, lets an accept fail, and then checks that the first connection and the waiting second one are both closed. That is the rare ending. The two common endings are missing: a new dispatcher connection takes over from the current one, and the object that owns the listener is destroyed. I want all three endings side by side, because from the dispatcher's end of the socket they look alike, while the library is left in a different state after each.

The failed-accept test also stops a little early. It takes the close of `second` as proof that the listener has ended, but it never tries the port again, and it never asks how many connections the library believes it took. `ConnectionsTaken` is public and documented as the number of connections taken. Only `first` was taken in this scenario, so the expected value is 1. A count of 2 would mean that the failed accept was treated as a success.

Trying the port again needs a small option on `ConnectedClient`. At present it makes up to 250 attempts with a 20 ms pause after each failure, which suits a listener that is still starting. Against a port where nobody listens, the pauses alone add up to 5000 ms before it returns -1. I give it an `attempts` parameter with 250 as the default, so existing calls keep their patience. `ConnectedClient(port, 1)` then makes one attempt, pauses for 20 ms when that is refused, and returns -1.

I considered a separate helper that calls `connect` once and inspects `errno` for `ECONNREFUSED`. It would be more exact about the reason, but it would repeat the socket creation and cleanup that `ConnectedClient` already does. In the failed-accept test the new attempt comes after the filler descriptors are closed and the saved limit is restored, so a shortage of descriptors should not be what makes it fail. For these tests, the fact that no connection is made is enough.

The same four lines that fill a loopback `sockaddr_in` stand in `ConnectedClient` and in the failed-accept test. Since I am changing the helper anyway, I move them into `LoopbackAddress`, and both places call it. The family, port and address values stay the same. The test still has to call `connect` on `second` itself, because that descriptor must exist before the limit is tightened. `ConnectedClient` opens its own socket, so it cannot serve there.

For the ordinary case I connect one client, wait for the connection event, and then connect two more in turn. With a single replacement the test could pass even if the listener stopped serving afterwards, so the second round matters. In each round the previous client must see its connection closed within 5000 ms. After the first round the expected count is 2, and after the second it is 3. The last client is then watched for 100 ms and must not be closed, which distinguishes a replacement from a listener that closes everything.

The count and the link state need some care with timing. The replacement happens on the listener thread, and the close that the previous client sees may come slightly before the counter moves. Reading `ConnectionsTaken` once, right after `ClosedByPeer` returns, could therefore be a race. I use `testsupport::WaitUntil`, which tests the condition repeatedly up to its default limit of 5000 ms, and I put `IsConnected` into the same condition. In the failed-accept test a plain comparison is enough: the only successful accept happened before the descriptors ran out, and both closes have been seen by then.

For destruction I hold the `ConsoleAppSockets` in a `std::unique_ptr` and reset it while the client is still connected. The stop event stays unset through the whole test, and that is the point. The class declares its own closing event, with a comment saying that it ends the listener when the object goes, whatever the stop event does. If that broke, the destructor would probably hang on its thread, and the test would show it by not finishing. When `reset` returns, the client must see the close, and one more attempt on the port must give -1.

An inner block around a local object would also end its life at the right moment. However, the client descriptor would then have to be declared outside the block and assigned inside, and the fatal assertions would sit one level deeper. An explicit `reset` marks the moment being tested more clearly. It costs one standard header, `<memory>`.

I leave out two checks. I do not assert that `IsConnected` turns false after the failed accept, because the header does not say whether the closed connection is kept until the reading side lets go of it, and that would have to be checked first. I also do not test what setting the stop event does to an open connection, because its documented contract covers only that it belongs to the caller and must outlive the object.

The new tests need no sanitizer skip, because they do not touch the descriptor limit. They sit before the descriptor test, so the ordinary replacement is read first and the failure stands out against it. On the listener, the comment at the top of the file speaks only of accept failing for good, so it has to name the replacement and the destruction as well. The existing assertions in the failed-accept test keep their conditions and their messages.

@@ -1,5 +1,6 @@
-// The POSIX side of the transport: the listener when accept fails for good,
-// and the receive thread's priority.
+// The POSIX side of the transport: what a connected dispatcher sees when
+// another one connects, when the listener's object goes and when accept fails
+// for good; and the receive thread's priority.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,13 +24,20 @@
 
 namespace {
 
-int ConnectedClient(std::uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in LoopbackAddress(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int attempt = 0; attempt < 250; ++attempt) {
+    return address;
+}
+
+// A connected socket, or -1 when no attempt succeeded. The default waits for
+// a listener that is still starting; one attempt shows that nobody listens.
+int ConnectedClient(std::uint16_t port, int attempts = 250) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = LoopbackAddress(port);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
         platform::SleepMs(20);
     }
@@ -70,6 +79,46 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The ordinary case: each new connection takes the place of the one before
+// it, and the listener goes on.
+TEST(Listener, NewConnectionReplacesTheOneBeforeIt) {
+    testsupport::IsolatedRoot root;
+    platform::WaitEvent stop(true, false);
+    const std::uint16_t port = fake::FreeTcpPort();
+    ConsoleAppSockets sockets(5000, "127.0.0.1", port, &stop);
+    int current = ConnectedClient(port);
+    ASSERT_GE(current, 0);
+    ASSERT_TRUE(sockets.ConnectionEvent().Wait(5000));
+    for (std::uint32_t taken = 2; taken <= 3; ++taken) {
+        const int next = ConnectedClient(port);
+        ASSERT_GE(next, 0);
+        EXPECT_TRUE(ClosedByPeer(current, 5000)) << "still open after connection " << taken;
+        EXPECT_TRUE(testsupport::WaitUntil(
+            [&] { return sockets.ConnectionsTaken() == taken && sockets.IsConnected(); }))
+            << sockets.ConnectionsTaken() << " connections taken, not " << taken;
+        close(current);
+        current = next;
+    }
+    EXPECT_FALSE(ClosedByPeer(current, 100)) << "the latest connection was closed too";
+    close(current);
+    stop.Set();
+}
+
+// The stop event stays unset: the object ends its listener by itself.
+TEST(Listener, DestructionClosesTheConnectionAndThePort) {
+    testsupport::IsolatedRoot root;
+    platform::WaitEvent stop(true, false);
+    const std::uint16_t port = fake::FreeTcpPort();
+    auto sockets = std::make_unique<ConsoleAppSockets>(5000, "127.0.0.1", port, &stop);
+    const int client = ConnectedClient(port);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(sockets->ConnectionEvent().Wait(5000));
+    sockets.reset();
+    EXPECT_TRUE(ClosedByPeer(client, 5000)) << "the connection outlives its object";
+    EXPECT_EQ(ConnectedClient(port, 1), -1) << "the port still takes connections";
+    close(client);
+}
+
 // Here the process has no file descriptor left for the new connection.
 TEST(Listener, FailedAcceptClosesTheConnectionWithTheListener) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -93,10 +142,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
     std::vector<int> fillers;
     for (int fd = dup(0); fd >= 0; fd = dup(0)) fillers.push_back(fd);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = LoopbackAddress(port);
     connect(second, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 
     const bool firstClosed = ClosedByPeer(first, 5000);
@@ -104,6 +150,8 @@
     setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_TRUE(firstClosed) << "the connection stays open after the listener ended";
     EXPECT_TRUE(ClosedByPeer(second, 5000)) << "the listener still runs";
+    EXPECT_EQ(sockets.ConnectionsTaken(), 1u) << "the failed accept was counted";
+    EXPECT_EQ(ConnectedClient(port, 1), -1) << "the port still takes connections";
     close(first);
     close(second);
     stop.Set();
